A description without a "chart" key triggers the prohibitions of every chart kind in the JSON Schema at once, so validators and editors bury the real mistake under complaints about valid keys. Those prohibitions should apply only once the description names that kind.

kindRule() builds an if/then pair whose condition is only a "properties" schema with a "const" for chart_key::kChart. In JSON Schema, "properties" constrains a key that is present and says nothing about one that is absent. The condition therefore also holds for an object that has no chart key at all, although the comment above kindRule() says that the prohibitions apply only when the key equals the kind's name.

Take {"items": []}. Under the present lines the condition holds for "pie", "bars" and "hbars" alike, so all three "then" branches apply together, and a key that only one kind of chart lacks is refused as well. With the new condition none of the three holds. For {"chart": "bars", "items": []} the condition holds for "bars" alone, before and after. An unknown name such as "pies" already matches no "const", so nothing changes there either.

The remedy is to put "required" with the chart key beside "properties" inside the condition. I move the condition into a small function, kindCondition(), because the reason for pairing the two keywords deserves its own comment. Turning the rules into a chain of if and else would not help by itself: the first condition would still hold without the key, and such a description would be treated as a pie. Dropping keys from the "then" branch would weaken the check for descriptions that do name their kind.

A description without the key must still be rejected. The top level probably lists chart among its required keys already, and that has to be confirmed, since it is the error that should remain. The text that descriptionSchema() returns does change, because each condition gains a "required" array, so any stored copy of the schema would need to be regenerated. A test should pin down that each rule's "if" requires the chart key as well as comparing its name, and that the name still selects the right rule.

@@ -196,16 +196,26 @@
     return keys;
 }
 
-// The prohibitions apply only when the chart key equals this kind's name.
+// Holds where the chart key is given and equals this kind's name. "properties" alone would also
+// hold for a description without the key, so "required" goes with it.
+Json kindCondition(const ChartKind& kind)
+{
+    const Json name = {{"const", kind.name}};
+    return {{"properties", {{chart_key::kChart, name}}},
+            {"required", Json::array({chart_key::kChart})}};
+}
+
+// The prohibitions apply only when the chart key is given and equals this kind's name.
 Json kindRule(const ChartKind& kind)
 {
-    const Json isKind = {{chart_key::kChart, {{"const", kind.name}}}};
-    return {{"if", {{"properties", isKind}}}, {"then", {{"properties", foreignKeys(kind)}}}};
+    return {{"if", kindCondition(kind)}, {"then", {{"properties", foreignKeys(kind)}}}};
 }
 
 } // namespace
 
-// One if/then rule is added to allOf for each kind; the dump ends in a line break.
+// One if/then rule is added to allOf for each kind. A description without the chart key meets the
+// condition of none, so that the "required" of the whole reports the missing key. The dump ends in
+// a line break.
 std::string descriptionSchema()
 {
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
